When the launch screen becomes ready, it decides what follows and opens it one frame later. A device-login link that arrives within that frame is ignored, so the first-run introduction or the what's-new check still starts over the login that the link gate is handling. The same happens when the link arrives while the platform reports the installed version: the sheet may still open. A link accepted before either page opens should keep that page closed, and a suppressed sheet must leave the version unacknowledged. Preferences that finish loading within that frame should count too.

decideWhatFollows does two things at different times. It asks NotesLoginLinks::instance()->received() and picks a branch from the appearance as soon as it is called. Only then does each branch pass its work to afterNextFrame. The link question is therefore settled one frame before the introduction opens or showInstalledNotes starts, and the callbacks that run in that next frame do not ask it again.

Links are not tied to the start of the application. NotesLoginLinks listens while the application runs, and it waits up to a second for the link that started the process. A link can therefore be accepted just after the decision. The existing comment on the early return says that the link gate takes over, and the application does wrap this screen in such a gate. Opening the introduction in that situation puts two flows on the screen at once.

Take a store that is loaded with onboardingComplete false, and a link accepted between the decision and the next frame. Under the present lines received() is false when asked, the introduction branch is chosen, and the callback calls open(self) although received() is true by then. If the question is asked inside the callback, it finds true and returns, so the introduction hook is not called. That path also emits no followUpFinished, which is what a link received before the decision already does.

The simplest remedy would be to repeat the received() test at the top of both callbacks. That leaves one decision split over two moments, with the appearance still read early and the link read twice. I prefer to wait for the frame once and then make the whole choice inside that single callback. What gets opened then follows from the state at the moment of opening, and the two separate afterNextFrame calls become one. The introduction still opens after the same single wait as before.

Moving the appearance read has a visible effect of its own. Today a store that is neither loaded nor marked as onboarded at the decision leads to nothing, even if its read finishes before the next frame. With the later read, loaded() is true in that case and the matching branch runs. I consider this the same defect, a choice made on stale state, so the task states it openly. A store that is still unloaded after the frame leads to nothing, as it does now.

There is a second, longer window in showInstalledNotes. It asks the platform for the version and continues when the answer arrives. By then the screen may have been covered, and the existing exit handles that through isOnTop(). A link that has only just been accepted need not have covered anything yet, because the gate probably needs a moment to present its page. In that interval isOnTop() can be true and the sheet opens anyway.

For an example, the platform answers with kNotesVersion, acknowledgeOnly is false, the sheet hook is set, and a link was accepted while the answer was pending. The present lines call sheet(self), and once the sheet ends, acknowledge() runs. With a link test just before the sheet, the promise finishes, the hook is not called and lastAcknowledgedUpdate keeps its old value. Leaving it untouched matters, because recording the version would mark news as seen that the user never saw. A later launch can then still show the sheet.

That test belongs after the branch for acknowledgeOnly or a missing sheet, not before it. That branch opens nothing, so a link gives it no reason to stop, and acknowledging the version after a completed introduction should behave as it does today. The future must also finish on the new exit, because decideWhatFollows emits followUpFinished when it does. In this path the check really has begun and ended, so the signal is correct, unlike in the case where the link stops everything before any check starts.

Both places ask the same question for the same reason, so I give it one small helper in the anonymous namespace, with a comment saying that it has to be asked right before something opens. The file's opening comment and the comment above decideWhatFollows both describe the order of events, and they need to mention the extra frame and the later reading. The decided_ flag is still set before the wait, so a second call still returns at once and cannot queue a second callback.

Tests should deliver a link after decideWhatFollows has run but before the next frame, once with onboarding incomplete and once with it complete, and check that neither hook is called and that followUpFinished stays silent. Another test should hold back the version answer, deliver a link, release the answer, and check that the future finishes, the sheet hook is not called and lastAcknowledgedUpdate is unchanged. A run with acknowledgeOnly true under the same link should still record the version while the screen is on top. I would also check that a store loaded within the frame leads to the introduction.

@@ -1,10 +1,12 @@
 /*
  * Covers the start of the application with an icon page, then builds the library beneath it and
  * cross-fades between the two. The constructor waits one frame before becomeReady, which creates
- * the content, starts the fade and hands over to decideWhatFollows. That step reads the stored
- * appearance and leads to the introduction, to showInstalledNotes or to nothing. The introduction,
- * the sheet and the library page come from process-wide hooks read at the moment of use, so a hook
- * set later than that has no effect on this launch.
+ * the content, starts the fade and hands over to decideWhatFollows. That step waits one more frame,
+ * then looks for a received login link, reads the stored appearance and leads to the introduction,
+ * to showInstalledNotes or to nothing. A login link that arrives before the introduction or the
+ * sheet opens keeps it closed. The introduction, the sheet and the library page come from
+ * process-wide hooks read at the moment of use, so a hook set later than that has no effect on
+ * this launch.
  */
 #include "app/LaunchScreen.h"
 
@@ -47,6 +49,13 @@
 LaunchScreen::LibraryFactory& libraryFactory() {
     static LaunchScreen::LibraryFactory factory;
     return factory;
+}
+
+// Whether a device-login link has come, which the link gate around this screen handles. A link can
+// arrive at any time while the application runs, so this is asked right before something opens
+// and not ahead of a wait.
+bool linkGateTakesOver() {
+    return NotesLoginLinks::instance()->received();
 }
 
 QColor pageBackground(const QWidget* widget) {
@@ -173,19 +182,20 @@
     decideWhatFollows();
 }
 
-// Runs once per screen. A received login link ends it without followUpFinished, and so does an
-// appearance that is neither loaded nor marked as onboarded, since no branch then applies. The
-// other cases wait for another frame before anything opens over the library.
+// Runs once per screen. It waits for another frame before anything opens over the library, and
+// reads the login link and the appearance only after that wait, so that a change during the frame
+// still counts. A received login link ends it without followUpFinished, and so does an appearance
+// that is neither loaded nor marked as onboarded, since no branch then applies.
 void LaunchScreen::decideWhatFollows() {
     if (decided_)
         return;
     decided_ = true;
-    const NotesAppearance& appearance = NotesAppearance::instance();
-    if (NotesLoginLinks::instance()->received())
-        return;  // the link gate takes over
     const QPointer<LaunchScreen> self(this);
-    if (appearance.loaded() && !appearance.onboardingComplete) {
-        afterNextFrame(this, [self] {
+    afterNextFrame(this, [self] {
+        if (linkGateTakesOver())
+            return;
+        const NotesAppearance& appearance = NotesAppearance::instance();
+        if (appearance.loaded() && !appearance.onboardingComplete) {
             const Introduction& open = introduction();
             if (!open) {
                 Q_EMIT self->followUpFinished();
@@ -202,12 +212,10 @@
                 engine::whenDone(self->showInstalledNotes(true), self,
                                  [self](QFuture<void>) { Q_EMIT self->followUpFinished(); });
             });
-        });
-    } else if (appearance.onboardingComplete) {
-        afterNextFrame(this, [self] {
+        } else if (appearance.onboardingComplete) {
             engine::whenDone(self->showInstalledNotes(), self, [self](QFuture<void>) { Q_EMIT self->followUpFinished(); });
-        });
-    }
+        }
+    });
 }
 
 bool LaunchScreen::isOnTop() const {
@@ -250,6 +258,13 @@
                              acknowledge();
                              return;
                          }
+                         // A link that came while the platform was answering may not have covered
+                         // the screen yet. The version stays unacknowledged, so that a later
+                         // launch can still show the sheet.
+                         if (linkGateTakesOver()) {
+                             promise->finish();
+                             return;
+                         }
                          // The context is qApp, so the acknowledgement is not tied to the life of
                          // the screen that opened the sheet.
                          engine::whenDone(sheet(self), QPointer<QObject>(qApp), [acknowledge](QFuture<void>) { acknowledge(); });
